When the command line tool stops to have something done by hand first, such as a calibration, and waits for "any key to continue", a reading sits out its whole time limit. It then fails as if the instrument had not answered, so the user never learns what to do. Such a reading should fail as soon as the request appears, with the tool's own instruction in its error. The request must not be answered with a key, and the next reading should start a fresh session. A result printed before such a request still counts.

Read has two waits on the tool. The first runs until PromptShown finds "take a reading", and the second runs until ReadingAnswered sees a whole result line or that same prompt. Both conditions assume that the tool is either busy or ready for a reading key. There is a third state: the tool stops and wants something done by hand before it goes on. Neither condition recognises that state, so Read keeps waiting for text that cannot come until somebody sends a key.

The cost is time and information. By default the bound is 60000 ms for the first reading of a session and 20000 ms for a later one, and a request at either point uses up what is left of it. The wait then ends as something other than End::Done, and SessionFailure builds the reading for a session that did not answer. The instruction was in output all along, but that function ignores the output for a timeout.

The phrase I look for is "key to continue", compared without regard to case through the existing FindNoCase helpers. I take it that the tool words its holds this way, and this still has to be checked against the installed version. The phrase is deliberately not just "any key". The reading prompt also talks about keys, and output can arrive in pieces, so a shorter phrase could match the first half of an ordinary prompt. "key to continue" cannot be the beginning of a text that goes on to "take a reading".

RequestShown also returns false as soon as either prompt phrase is in the output. If "Place instrument on spot" is there, the tool has moved on by itself and the rest of the prompt is coming, so waiting is right. If the whole prompt is there, Read should do what it does today. A request therefore counts only while nothing shows that the tool has gone past it.

The two waits need slightly different conditions. The first now uses SessionAnswered, which is true for a prompt or a request. ReadingAnswered keeps its check for the result line in front and falls back to SessionAnswered where it used PromptShown. The order matters: once a result line has begun, only its line end completes the answer, so a number that arrived in part is still not taken for a whole one.

Take a session that prints a blank line, then "Set the sensor to the calibration position,", then " and then hit any key to continue,", then " or hit Esc to abort: ". With the present lines PromptShown is false for that text however long Read waits, so the first wait runs to its deadline and the caller gets the reading of a silent session. With the new lines the wait ends when the second of those text lines is in. The reading is Failed with the error "instrument setup requested: Set the sensor to the calibration position".

RequestText produces that message. It cuts the output at the end of the phrase, so the message does not depend on whether the line about aborting has arrived yet. It then joins the last block of non-blank lines with single spaces, because the instruction may be wrapped over several lines. Earlier blocks, such as start-up chatter, are dropped at a blank line. The exception is a blank line directly before the line with the phrase, because there the block above it is probably the instruction itself.

The words about the key would mislead the user, who has no way to press a key in a child process. WithoutKeyClause removes them, but only when the text after the last comma consists of nothing else. It strips "and", "then", "hit", "press" and "any" in that order and then requires exactly the phrase to remain. A clause that holds part of the instruction is kept whole, since an awkward message is better than a truncated one.

A second input shows the careful side. For "Place the cap on the lens and press any key to continue" there is no comma, so the error carries the full sentence after the prefix. Today the same output ends in a timeout as well. For "Set A, B and hit any key to continue" the clause after the comma starts with "B", so the sentence also stays complete.

I considered answering the request with kReadKey so that the calibration simply runs. That is wrong here, because the instrument is probably still in front of the patch, and the tool would calibrate against it. Raising the bounds is no help either, since the tool would hold just as long. Another option is Status::SensorPosition, but that status says the sensor is not in the measuring position, and a calibration may ask for the opposite. Failed with a clear text is the accurate result.

The session cannot be kept. If it were, the next Read would meet a tool that still holds and whose request has already been consumed from the pipe. EndSession on its own writes "q" to a running program, and a tool that accepts any key might take that as consent. So endAtRequest calls session_.Stop() first and then EndSession(), which finds nothing running and resets the state. The next Read starts a new process, which will probably repeat the request if the step has not been carried out.

There is one more case after a successful reading. The tool can print its result line and then go straight into a request, and both can land in the same output. The result is valid and has to be returned. Today prompted_ becomes false in that case and the request text is lost with output, so the following Read would wait for a prompt that never comes. Checking RequestShown on the text after the result and ending the session there lets the next reading start cleanly.

Everything fits in this file. The helpers are free functions in the unnamed namespaces, the class declaration stays as it is, and ParseReading is not touched, so its callers get the same readings from the same text. Callers of Read notice a faster failure with a new error text when the tool holds, and a fresh session after it. The comment at the top of the file describes when the session closes, so it has to mention the request too.

A test should use a small stand-in program that prints a request and then waits for input. It should check that Read returns well before the bound, with status Failed and the instruction in error, and that the program received no key. A second case should send the request after the reading key, and a third should print it right after a result line and expect Ok. It is also worth pinning down that a request followed by the reading prompt in the same output still leads to a normal reading.

@@ -5,6 +5,9 @@
  * comes from the shared SpotreadInstrumentList, matched by instrument name. The session stays open
  * between readings of one kind, with sessionKind_, prompted_ and started_ recording where it
  * stands. A timeout, a cancel or an ended process closes it, and the next Read starts a new one.
+ * Either wait also ends when the tool stops to have something done by hand first, a calibration for
+ * example. Read then hands the instruction on as a failed reading, sends no key for it and closes
+ * the session as well.
  */
 #include "outside/instruments/SpotreadReader.h"
 
@@ -91,6 +94,11 @@
 constexpr std::string_view kPromptStart = "Place instrument on spot";
 constexpr std::string_view kReadKey = " ";
 constexpr std::string_view kResultLine = "Result is XYZ:";
+// Ends the request to do something by hand first. It has to differ from the reading prompt early
+// enough that a prompt which arrived in part is never taken for a request.
+constexpr std::string_view kKeyRequest = "key to continue";
+// The words that may lead up to kKeyRequest in a clause about nothing but the key, in their order.
+constexpr std::string_view kKeyClauseWords[] = {"and ", "then ", "hit ", "press ", "any "};
 // How long EndSession waits for spotread to leave by itself before stopping it.
 constexpr std::uint32_t kQuitWaitMs = 200;
 
@@ -120,19 +128,83 @@
     return FindNoCase(output, kPrompt) != std::string_view::npos;
 }
 
-// A reading is answered by a whole result line, or by the prompt for the next one (the reading failed).
+// True when the tool holds until something has been done by hand, and waits for a key to go on.
+bool RequestShown(std::string_view output) {
+    // With any part of the reading prompt there, the tool has gone on by itself, and the rest of the
+    // prompt is on its way.
+    if (PromptShown(output) || ContainsNoCase(output, kPromptStart))
+        return false;
+    return ContainsNoCase(output, kKeyRequest);
+}
+
+// The tool has come to a stop: it is ready for a reading, or it wants something done first.
+bool SessionAnswered(std::string_view output) {
+    return PromptShown(output) || RequestShown(output);
+}
+
+// Takes the closing ", and then hit any key to continue" off an instruction that ends with
+// kKeyRequest, since nobody can press a key in the child process.
+std::string_view WithoutKeyClause(std::string_view text) {
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos || Trim(text.substr(0, comma)).empty())
+        return text;
+    std::string_view clause = Trim(text.substr(comma + 1));
+    for (std::string_view word : kKeyClauseWords)
+        if (FindNoCase(clause, word) == 0)
+            clause = Trim(clause.substr(word.size()));
+    // The clause ends with kKeyRequest, so an equal length means that nothing else is left of it.
+    // Any other word may belong to the instruction, and then the text stays whole.
+    return clause.size() == kKeyRequest.size() ? text.substr(0, comma) : text;
+}
+
+// The instruction of a request on one line. Wants an output for which RequestShown is true.
+std::string RequestText(std::string_view output) {
+    // Cut right after the phrase, so that the text does not depend on how much has arrived since.
+    const std::size_t end = FindNoCase(output, kKeyRequest) + kKeyRequest.size();
+    const std::vector<std::string_view> lines = Lines(output.substr(0, end));
+    std::string text;
+    bool blankBefore = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = Trim(lines[i]);
+        if (line.empty()) {
+            blankBefore = true;
+            continue;
+        }
+        // A blank line starts a new block and what came before it is dropped. The last line, the
+        // one with the phrase, keeps the block above it, which says what to do.
+        if (blankBefore && i + 1 < lines.size())
+            text.clear();
+        blankBefore = false;
+        if (!text.empty())
+            text += ' ';
+        text += line;
+    }
+    return std::string(WithoutKeyClause(text));
+}
+
+// A reading is answered by a whole result line, by the prompt for the next one (the reading failed),
+// or by a request to do something by hand first.
 bool ReadingAnswered(std::string_view output) {
     // Waiting for the line end keeps a number that arrived in part, such as 35.7 of 35.712, from
     // being parsed as the whole value.
     const std::size_t at = output.find(kResultLine);
     if (at != std::string_view::npos)
         return output.find('\n', at) != std::string_view::npos;
-    return PromptShown(output);
+    return SessionAnswered(output);
 }
 
 } // namespace
 
 namespace {
+
+// The failed reading of a session that holds at a request; the error passes the instruction on.
+InstrumentReading RequestFailure(std::string_view output) {
+    // The status stays Failed even when the request is about the sensor: SensorPosition would send
+    // the user to the measuring position, and a calibration may need another one.
+    InstrumentReading reading;
+    reading.error = "instrument setup requested: " + RequestText(output);
+    return reading;
+}
 
 // The failed reading of a session that did not answer, was given up, ended, or explained why it took none.
 InstrumentReading SessionFailure(platform::ChildProcess::ReadEnd end, std::string_view output) {
@@ -351,16 +423,26 @@
         return static_cast<std::uint32_t>(std::max<std::int64_t>(ms, 0));
     };
     const auto cancelled = [] { return ReadingCancelRequested(); };
+    // Stopped before EndSession can send its "q": a tool that waits for any key might take that one
+    // and calibrate on whatever is in front of the instrument.
+    const auto endAtRequest = [this] {
+        session_.Stop();
+        EndSession();
+    };
     std::string output;
     using End = platform::ChildProcess::ReadEnd;
     // Skipped when the previous output already contained this prompt; it has been read and would
     // not come a second time.
     if (!prompted_) {
-        const End end = session_.ReadUntil(output, PromptShown, left(), cancelled);
+        const End end = session_.ReadUntil(output, SessionAnswered, left(), cancelled);
         if (end != End::Done) {
             reading = SessionFailure(end, output);
             EndSession();
             return reading;
+        }
+        if (RequestShown(output)) {
+            endAtRequest();
+            return RequestFailure(output);
         }
     }
     // The prompt just read has to go, or ReadingAnswered would take it for the answer to the key.
@@ -382,9 +464,19 @@
     }
     // Set for a refused reading as well, since spotread has shown that it responds.
     started_ = true;
-    if (output.find(kResultLine) == std::string::npos)
+    if (output.find(kResultLine) == std::string::npos) {
+        if (RequestShown(output)) {
+            endAtRequest();
+            return RequestFailure(output);
+        }
         return ParseReading(BeforePrompt(output)); // spotread's explanation, not its prompt
-    prompted_ = PromptShown(AfterResult(output));
+    }
+    const std::string_view after = AfterResult(output);
+    prompted_ = PromptShown(after);
+    // The result stands. The request behind it has been read and would not come a second time, so
+    // the next reading has to start a new session.
+    if (RequestShown(after))
+        endAtRequest();
     return ParseReading(output);
 }
 
